The receiver tests only follow clients that attach before the first datagram is sent. They do not cover a client that comes to a group already running, one that comes after the last client has left, or the wake-up requests as a contract of their own. A regression there could replay old data, lose a reader's place or leave a client asleep. Please cover these situations over the private loopback network. The tests also each set up and drive their sending socket by hand, and that should be shared, with no existing check weakened.

The tests that send datagrams all have the same shape today. They start a receiver, call `attach(false, offset)`, and only then open a socket and send. In the shared-receiver test, for example, the reader thread already holds `alongStart` when the first datagram goes out. That shape proves that nothing is lost from the first datagram on, but it says nothing about a client for which the group was already running.

That second situation is the ordinary one for a relay, because a group stays joined while it has clients and new ones arrive at any moment. The header states what such a client gets: without a start point, `attach` begins at the newest data, with offset 0. If `attach` handed out the start of the current block instead, a receiver that has seen nothing would show no difference, since both places are byte 0.

The same reasoning applies to the end of a receiver's life. The last lease to go stops the receiver, and a later `acquire` of the same key has to produce a working one. The shared-receiver test checks that the pool becomes empty, but as far as I know no test acquires that key again. Binding the same port a second time and starting from fresh counts are exactly the steps that could break without anyone noticing.

Wake-ups are a third matter. `readDatagrams` uses `wakeOnData` and `forgetWake`, but it waits with a 100 ms limit and then checks the position again. If the event were never set, that loop would still read everything, only more slowly. The helper therefore cannot show that a request is answered, that it is answered once, or that a request taken back stays silent.

All new cases need to send, and the present sending code is copied from test to test: a UDP socket, the multicast interface, a `sockaddr_in`, and a `sendto` with its cast. Three more copies would make this worse, so I put the socket and destination into a small class, `GroupSender`, built from a `ReceiverKey` and a source address. It sits next to `readDatagrams`, so sending and reading each have one helper.

The shared sender must not weaken any check. Most tests accept any non-negative result from `sendto`, while the backlog test wants exactly 1 for its one-byte datagram. `send` returns true only when the result equals the datagram's size, which is at least as strict in both cases. An empty datagram still passes, because `sendto` returns 0 and the size is 0.

The constructor keeps the first failing step in `error_`, covering the socket, the bind and the multicast interface. Today the result of `setMulticastInterface` is dropped in these tests, so a failure there would only show up later as a confusing send error or a missing datagram. `error_` is declared before `socket_`, because `Socket::udp` writes to it while `socket_` is being initialised.

One difference is that the sender now always binds to its source address, which only the source-membership test does today. For the other tests that address is 127.0.0.1, the same one they already name as the multicast interface, so the datagrams should carry the same source as before. In the source-membership test the order of the two senders remains, 127.0.0.2 first and then 127.0.0.1, and so does the first text each case expects.

For the late client I send "first", "second" and "third", which is 16 bytes in all, and wait until the receiver has counted them. The header says the count follows the datagrams, so once it reaches 16 the data is published. A new place must then lie at byte 16, be 0 bytes behind and have nothing ready, while the earlier client is 16 bytes behind. After "fourth" is sent, each late place reads just that datagram and the early one reads all four.

I take the late place twice, once with `fromStartPoint` false and once with it true. The texts contain no transport stream, so there is no PAT or keyframe to begin at, and both calls must give the newest data. I do not build a keyframe by hand here, because what counts as one is decided in `start_point.h`, and a test of the receiver should not guess at those rules. The documented fallback is enough for this case.

For the group that is left and joined again, the first lease lives in an inner block, and the position taken from it outlives that block. A `BufferPosition` owns its datagram block, so the text "before" must still be readable after the receiver has gone. The second receiver must report 0 received bytes, place its client at byte 0 and deliver "after". Reading the surviving position needs a single datagram without a receiver, so I take that piece out of `readDatagrams` as `datagramAt`.

The wake test uses three events: two that ask, and one that asks and then takes the request back. Nothing may be set before a datagram is sent, and after the first one both asking events are set and the position is ready. A second datagram must leave all three quiet, because each request is good for one batch. When one event asks again, the third datagram sets that one and not its neighbour. I declare the events before the receiver, so that even if an assertion ends the test early, the receiving thread stops before the events go.

The waits need some care so that the test does not depend on speed. Positive waits allow ten seconds, like the limit in `readDatagrams`, and return as soon as the event is set. Negative waits last 50 ms and come either before anything is sent or after the datagram has been counted, so a slow machine can hide a fault there but cannot cause a false failure.

The backlog test also has a natural late client. When `still` is too far behind, it holds more than `kMostHeldBytes`, which is 26,320,000 bytes. A client that attaches at that moment should be 0 bytes behind and hold one block of 65,536 bytes, and `tooFarBehind` should be false for it. This pins down that the limit is measured per place and not per receiver, which a forwarder that skips ahead probably relies on. With the last `std::strlen` call gone, `<cstring>` has no remaining use and can go as well.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -78,6 +77,48 @@
   EXPECT_EQ(raised->realTimePriority, 0);
   EXPECT_EQ(raised->nice, -platform::kRaisedNiceSteps);
   receiver.stop();
+}
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Sends datagrams to the group and port of `key`, from the local address
+// `from` and out of the interface that holds it.
+class GroupSender {
+ public:
+  GroupSender(const ReceiverKey& key, platform::Ipv4 from)
+      : socket_(platform::Socket::udp(error_)), to_(platform::makeSockaddr(key.group, key.port)) {
+    if (error_ == 0) error_ = socket_.bind(from, 0);
+    if (error_ == 0) error_ = socket_.setMulticastInterface(from);
+  }
+
+  // 0, or the errno of the first step that failed.
+  int error() const { return error_; }
+  // Whether the datagram went out, whole.
+  bool send(const std::vector<unsigned char>& datagram) const {
+    return ::sendto(socket_.fd(), datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to_),
+                    sizeof to_) == ssize_t(datagram.size());
+  }
+
+ private:
+  int error_ = 0;  // before the socket, whose opening sets it
+  platform::Socket socket_;
+  sockaddr_in to_;
+};
+
+// Waits (bounded) until the receiver has counted `bytes` in all; the
+// datagrams that make them up are published by then.
+bool hasReceived(const MulticastReceiver& receiver, std::uint64_t bytes) {
+  return testsupport::eventually([&] { return receiver.receivedBytes() >= bytes; });
+}
+
+// A copy of the published datagram at `at`.
+std::vector<unsigned char> datagramAt(const BufferPosition& at) {
+  const DatagramBlock& block = *at.block;
+  return std::vector<unsigned char>(block.bytes() + block.begin(at.datagram),
+                                    block.bytes() + block.end(at.datagram));
 }
 
 // Reads every datagram published after `at` until `count` came, or ten
@@ -94,9 +135,7 @@
       receiver.forgetWake(wake);
       continue;
     }
-    const DatagramBlock& block = *at.block;
-    got.emplace_back(block.bytes() + block.begin(at.datagram),
-                     block.bytes() + block.end(at.datagram));
+    got.push_back(datagramAt(at));
     at.step();
   }
   return got;
@@ -140,15 +179,10 @@
   const BufferPosition alongStart = second->attach(false, offset);
   std::thread reader([&] { along = readDatagrams(*second, alongStart, 700); });
 
-  int error = 0;
-  platform::Socket sender = platform::Socket::udp(error);
-  ASSERT_EQ(error, 0);
-  sender.setMulticastInterface(loopback);
-  const sockaddr_in to = platform::makeSockaddr(key.group, key.port);
+  const GroupSender sender(key, loopback);
+  ASSERT_EQ(sender.error(), 0);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_GE(::sendto(sender.fd(), sent[i].data(), sent[i].size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              0);
+    ASSERT_TRUE(sender.send(sent[i]));
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   reader.join();
@@ -197,21 +231,98 @@
     ASSERT_TRUE(receiver);
     std::uint32_t offset = 0;
     const BufferPosition start = receiver->attach(false, offset);
-    const sockaddr_in to = platform::makeSockaddr(key.group, key.port);
     for (const auto& [from, text] : {std::pair{other, "other"}, std::pair{loopback, "chosen"}}) {
-      int error = 0;
-      platform::Socket sender = platform::Socket::udp(error);
-      ASSERT_EQ(error, 0);
-      ASSERT_EQ(sender.bind(from, 0), 0);
-      sender.setMulticastInterface(from);
-      ASSERT_GE(::sendto(sender.fd(), text, std::strlen(text), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                0);
+      const GroupSender sender(key, from);
+      ASSERT_EQ(sender.error(), 0);
+      ASSERT_TRUE(sender.send(bytesOf(text)));
     }
     const auto got = readDatagrams(*receiver, start, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::string(got[0].begin(), got[0].end()), c.firstRead);
   }
+}
+
+// A client that comes while the group runs begins after what was already
+// received and reads only what follows; the one that was there before keeps
+// its own place and reads everything. Asking for a start point makes no
+// difference in a group that has none.
+TEST(ReceiverPool, ALateClientReadsOnlyWhatFollows) {
+  if (!testsupport::enterPrivateLoopback()) GTEST_SKIP() << "no network namespace of our own";
+  const platform::Ipv4 loopback = platform::parseIpv4("127.0.0.1");
+  const ReceiverKey key{platform::parseIpv4("239.1.1.6"), 5006, loopback};
+  ReceiverPool pool;
+  ReceiverFailure failure;
+  const ReceiverPool::Lease early = pool.acquire(key, failure);
+  ASSERT_TRUE(early);
+  std::uint32_t offset = 0;
+  const BufferPosition start = early->attach(false, offset);
+  const GroupSender sender(key, loopback);
+  ASSERT_EQ(sender.error(), 0);
+  std::vector<std::vector<unsigned char>> all;
+  std::uint64_t bytes = 0;
+  for (const char* text : {"first", "second", "third"}) {
+    all.push_back(bytesOf(text));
+    bytes += all.back().size();
+    ASSERT_TRUE(sender.send(all.back()));
+  }
+  ASSERT_TRUE(hasReceived(*early, bytes));
+
+  const ReceiverPool::Lease late = pool.acquire(key, failure);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(&*late, &*early);
+  std::vector<BufferPosition> places;
+  for (const bool fromStartPoint : {false, true}) {
+    SCOPED_TRACE(fromStartPoint ? "from a start point" : "from the newest data");
+    BufferPosition at = late->attach(fromStartPoint, offset);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(at.byte(), start.byte() + bytes);
+    EXPECT_EQ(late->behind(at), 0u);
+    EXPECT_FALSE(at.ready());
+    places.push_back(at);
+  }
+  EXPECT_EQ(early->behind(start), bytes);
+
+  const std::vector<std::vector<unsigned char>> following{bytesOf("fourth")};
+  all.push_back(following.front());
+  ASSERT_TRUE(sender.send(following.front()));
+  for (const BufferPosition& at : places) EXPECT_EQ(readDatagrams(*late, at, 1), following);
+  EXPECT_EQ(readDatagrams(*early, start, all.size()), all);
+}
+
+// The last client to go takes the receiver with it, but not the data that a
+// position still holds; the next client of the group gets a new receiver,
+// which counts from zero.
+TEST(ReceiverPool, AGroupLeftAndJoinedAgainStartsAfresh) {
+  if (!testsupport::enterPrivateLoopback()) GTEST_SKIP() << "no network namespace of our own";
+  const platform::Ipv4 loopback = platform::parseIpv4("127.0.0.1");
+  const ReceiverKey key{platform::parseIpv4("239.1.1.7"), 5007, loopback};
+  const GroupSender sender(key, loopback);
+  ASSERT_EQ(sender.error(), 0);
+  ReceiverPool pool;
+  ReceiverFailure failure;
+  std::uint32_t offset = 0;
+  BufferPosition held;
+  const std::vector<unsigned char> before = bytesOf("before");
+  {
+    const ReceiverPool::Lease once = pool.acquire(key, failure);
+    ASSERT_TRUE(once);
+    held = once->attach(false, offset);
+    ASSERT_TRUE(sender.send(before));
+    ASSERT_TRUE(hasReceived(*once, before.size()));
+  }
+  EXPECT_EQ(pool.size(), 0u);
+
+  const ReceiverPool::Lease again = pool.acquire(key, failure);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(again->receivedBytes(), 0u);
+  const BufferPosition start = again->attach(false, offset);
+  EXPECT_EQ(start.byte(), 0u);
+  const std::vector<std::vector<unsigned char>> after{bytesOf("after")};
+  ASSERT_TRUE(sender.send(after.front()));
+  EXPECT_EQ(readDatagrams(*again, start, 1), after);
+  ASSERT_TRUE(held.ready());
+  EXPECT_EQ(datagramAt(held), before);
 }
 
 // An RTP sender behind a link that swaps neighbours, repeats datagrams and
@@ -261,16 +372,10 @@
     }
   }
 
-  int error = 0;
-  platform::Socket sender = platform::Socket::udp(error);
-  ASSERT_EQ(error, 0);
-  sender.setMulticastInterface(loopback);
-  const sockaddr_in to = platform::makeSockaddr(key.group, key.port);
+  const GroupSender sender(key, loopback);
+  ASSERT_EQ(sender.error(), 0);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::vector<unsigned char> bytes = datagram(order[i]);
-    ASSERT_GE(::sendto(sender.fd(), bytes.data(), bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              0);
+    ASSERT_TRUE(sender.send(datagram(order[i])));
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
@@ -314,12 +419,9 @@
   const BufferPosition still = receiver.attach(false, offset);
   const std::uint64_t base = receiver.receivedBytes();
 
-  int error = 0;
-  platform::Socket sender = platform::Socket::udp(error);
-  ASSERT_EQ(error, 0);
-  sender.setMulticastInterface(loopback);
-  const sockaddr_in to = platform::makeSockaddr(key.group, key.port);
-  const unsigned char byte = 0x47;
+  const GroupSender sender(key, loopback);
+  ASSERT_EQ(sender.error(), 0);
+  const std::vector<unsigned char> byte(1, 0x47);
   // A block takes kBlockDatagrams of them: the limit comes at about this
   // many. Three times as many bound the run.
   const std::uint64_t limitBlocks = kMostHeldBytes / kBlockBytes;
@@ -328,8 +430,7 @@
   bool behind = false;
   while (!behind && received < 3 * atTheLimit) {
     for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(
-          ::sendto(sender.fd(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+      ASSERT_TRUE(sender.send(byte));
     }
     // Wait (bounded) for the batch; one the socket dropped is just not counted.
     const std::uint64_t expected = received + 256;
@@ -344,6 +445,56 @@
   EXPECT_LE(received, atTheLimit + 2 * kBlockDatagrams);
   EXPECT_EQ(receiver.behind(still), received);
   EXPECT_GT(receiver.heldBytes(still), kMostHeldBytes);
+  // The limit is each client's own: one that comes now holds a single block.
+  const BufferPosition fresh = receiver.attach(false, offset);
+  EXPECT_EQ(receiver.behind(fresh), 0u);
+  EXPECT_EQ(receiver.heldBytes(fresh), kBlockBytes);
+  EXPECT_FALSE(receiver.tooFarBehind(fresh));
+  receiver.stop();
+}
+
+// The next batch wakes every client that asked, once per request, and the
+// datagram is there to read by then; a request taken back wakes nobody.
+TEST(ReceiverWake, ARequestIsAnsweredOnceByTheNextBatch) {
+  if (!testsupport::enterPrivateLoopback()) GTEST_SKIP() << "no network namespace of our own";
+  const platform::Ipv4 loopback = platform::parseIpv4("127.0.0.1");
+  const ReceiverKey key{platform::parseIpv4("239.1.1.8"), 5008, loopback};
+  // Before the receiver, so that they outlive its thread.
+  platform::Event asked(platform::Event::Reset::Auto);
+  platform::Event askedToo(platform::Event::Reset::Auto);
+  platform::Event tookBack(platform::Event::Reset::Auto);
+  ASSERT_TRUE(asked.valid() && askedToo.valid() && tookBack.valid());
+  MulticastReceiver receiver(key);
+  ASSERT_EQ(receiver.createSocket(), 0);
+  ASSERT_EQ(receiver.start(), 0);
+  std::uint32_t offset = 0;
+  BufferPosition at = receiver.attach(false, offset);
+  const GroupSender sender(key, loopback);
+  ASSERT_EQ(sender.error(), 0);
+  const std::vector<unsigned char> datagram = bytesOf("wake");
+
+  receiver.wakeOnData(asked);
+  receiver.wakeOnData(askedToo);
+  receiver.wakeOnData(tookBack);
+  receiver.forgetWake(tookBack);
+  EXPECT_FALSE(asked.wait(50)) << "woken before anything came";
+  ASSERT_TRUE(sender.send(datagram));
+  EXPECT_TRUE(asked.wait(10000));
+  EXPECT_TRUE(at.ready());
+  EXPECT_TRUE(askedToo.wait(10000));
+
+  // Both requests are used up: the next datagram wakes nobody.
+  ASSERT_TRUE(sender.send(datagram));
+  ASSERT_TRUE(hasReceived(receiver, 2 * datagram.size()));
+  EXPECT_FALSE(asked.wait(50));
+  EXPECT_FALSE(askedToo.tryConsume());
+  EXPECT_FALSE(tookBack.tryConsume());
+
+  // Asking again brings one more wake-up, to the one that asked.
+  receiver.wakeOnData(asked);
+  ASSERT_TRUE(sender.send(datagram));
+  EXPECT_TRUE(asked.wait(10000));
+  EXPECT_FALSE(askedToo.wait(50));
   receiver.stop();
 }
 
